After a code region is uploaded, the update waits a fixed time for the dive computer to restart and then reads its identification. A device that needs a little longer than that fails the update, although its new code may be fine. Please let a device that does not answer straight after a restart be asked again for a limited time, both between the two regions and at the final verification. The task log should show that the update is still waiting, a stop by the user must end the extra waiting, and devices that answer the first time should notice no difference.

The restart waits are fixed: kRegion1Restart is 12 seconds, kRegion1RestartBeforeRegion2 is 10 and kRegion2Restart is 45. When such a wait is over, the update calls ReadDeviceId once, and a false result goes straight to FailNoAnswer and a return. This happens in two places: between the regions of an image with both codes, and at the start of VerifyNewCode.

The weakness is that the fixed time serves as both the usual restart time and the longest permitted one. A device that is back one second too late is treated like a device that never comes back. This is also the worst moment to give up, because new code has just gone in. Between the regions, giving up leaves region 2 unsent.

Raising the three constants would be the smallest change, but every user would then pay for the slowest device, and the limit would still be a single guess. I prefer to keep the constants as the normal wait and add a grace time that starts only when the first identification fails. A device that answers the first time then sees the same requests and the same task log statuses as today.

The grace needs a pause between attempts, and its length should not be arbitrary. CommModule publishes SettleQuietSeconds, 3.0 seconds, as the quiet time after which replies to earlier sends are taken as lost. Nothing in a reply says which request it answers, so pausing that long lets a late reply to the failed attempt arrive before the next request goes out. Asking again at once would invite such mix-ups, and the revision read that may follow could then receive a stray identification.

For the limit I choose time rather than a number of attempts, because how long one failed ReadDeviceId takes is the link's business. kRestartGrace is 30 seconds, measured from the start of the first attempt. When an attempt fails after more than 30 seconds, the search ends. Otherwise one more pause and one more attempt follow, so the last attempt begins about 33 seconds after the first one at the latest.

Take an image with only region 1 and a device that needs 14 seconds. Today the identification starts at 12 seconds, and if it gives up after t seconds without an answer, the update fails at 12 + t. With the grace, the next request goes out at about 15 + t seconds, the device is back by then, and the verification continues normally. A device that stays silent still ends in FailNoAnswer, only later.

The user must be able to stop the extra waiting. LinkAbort and LinkCancel are the flags that end a wait in the link, so I test them after each failed attempt and at every wake-up of the pause. If one is set, the function returns false and the caller takes the same path as for a missing answer. When a flag is already set as the first attempt fails, no second request is sent, which matches the present behaviour.

CommFailed needs care as well. A failed ReadDeviceId probably leaves it set, and a later success must not carry that old failure along, because the verification and the restore depend on the flag. UploadAndRestart returns false when CommFailed is set after the upload, so the first attempt probably begins with it clear. I clear it just before each repeated attempt, so that a repeat starts in the same condition. If every attempt fails, FailNoAnswer is still called. A LinkRuntimeError from a port that refuses the write is not caught here, because asking again cannot bring back a lost port, so it reaches the caller as before.

The task log needs attention between the regions. WaitForReset has already set its row to DoneText by then, so a silent extra wait would claim that the restart is finished. I therefore set the status back to "..." when an attempt fails and another one is due, and to DoneText once the device answers. At the verification the row already shows "...", so the first step changes nothing there, and VerifyNewCode simply writes DoneText once more after a late answer. A device that answers at once causes no additional status.

The pause must let events run, otherwise the window would freeze and a stop could not arrive. WaitForReset already has the right loop: it wakes every quarter of a second at most and ends just after its deadline. I move that loop into a helper, YieldFor, which tells a callback the elapsed seconds and stops early when the callback returns false. WaitForReset passes a callback that reports the progress fraction and always returns true, so its timing and progress reports stay as they are, including the value 1.0 for a wait of zero seconds. The grace pause passes a callback that tests the stop flags. The progress bar gets no new value during the grace, which I accept because nobody can tell how much of an unexpected wait is left.

Both helpers can be free functions in the unnamed namespace, since they need only UpdateSeams and a TaskLog. The class declaration then stays as it is, and so do the signatures of the public WaitForReset and VerifyNewCode. The comment on UploadAndRestart should also say that the device may still be restarting when the function returns, because the next reader could otherwise take its true result for proof that the device is back.

Tests should use a device that stays silent for a few seconds past each of the three waits and expect the update to succeed, with the restart row ending on DoneText in the case with both regions. A device that never returns should still fail, with its last identification attempt starting no later than about 33 seconds after the first. A stop during the pause should send no further identification request. A device that answers immediately should produce exactly one identification after each restart. How ReadDeviceId treats bytes that arrive during the pause still has to be checked in the link, although it probably starts each request with a fresh reply.

@@ -43,6 +43,10 @@
 constexpr double kRegion1Restart = 12.0;
 constexpr double kRegion1RestartBeforeRegion2 = 10.0;
 constexpr double kRegion2Restart = 45.0;
+// The waits above suit the usual device. One that does not answer after its
+// wait is asked again, as long as its first identification began no longer
+// ago than this.
+constexpr double kRestartGrace = 30.0;
 // An identification: request and 18-byte reply, and the reply time.
 constexpr double kExchangeSeconds = 0.05;
 // The restore's pauses before and after its read-back, and the clock.
@@ -57,6 +61,46 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Lets events run for `seconds`. `wake` is told the seconds gone at every
+// wake-up and ends the pause by returning false; the result is then false.
+bool YieldFor(const UpdateSeams& seams, double seconds, const std::function<bool(double)>& wake)
+{
+    const double start = seams.Time.Now();
+    for (;;) {
+        const double elapsed = seams.Time.Now() - start;
+        if (!wake(elapsed)) return false;
+        if (elapsed > seconds) return true;
+        // Wakes a few times a second, so the progress bar moves meanwhile
+        // and a stop is noticed soon.
+        seams.Pump.Yield(start + std::min(elapsed + 0.25, seconds + 1e-6));
+    }
+}
+
+// Reads the identification of a device that was told to restart. While there
+// is no answer it asks again, until the grace time is over or a stop flag is
+// set; false when no answer came. The newest row of `log` shows the extra
+// waiting.
+bool IdentifyAfterRestart(const UpdateSeams& seams, TaskLog& log)
+{
+    auto& link = seams.Link;
+    auto& state = link.State();
+    const auto stopped = [&state] { return state.LinkAbort || state.LinkCancel; };
+    const double start = seams.Time.Now();
+    bool askedAgain = false;
+    while (!link.ReadDeviceId()) {
+        if (stopped() || seams.Time.Now() - start > kRestartGrace) return false;
+        log.SetTaskStatus("...");
+        // A late reply to this request must not be taken for the answer to
+        // the next one.
+        if (!YieldFor(seams, CommModule::SettleQuietSeconds, [&](double) { return !stopped(); })) return false;
+        // The next attempt starts as the first one did.
+        state.CommFailed = false;
+        askedAgain = true;
+    }
+    if (askedAgain) log.SetTaskStatus(seams.Texts.GetText(DoneText));
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +257,7 @@
     case ImageLayout::BothCodes:
         if (!UploadAndRestart(1, kRegion1RestartBeforeRegion2)) return;
         // The identification text is not compared again between the regions.
-        if (!seams_.Link.ReadDeviceId()) {
+        if (!IdentifyAfterRestart(seams_, log_)) {
             FailNoAnswer();
             return;
         }
@@ -226,7 +270,8 @@
 }
 
 // One region's blocks and closing command, then its restart; false when the
-// upload failed.
+// upload failed. A slow device may still be restarting on return: the
+// identification that follows gives it the grace time.
 bool FirmwareUpdate::UploadAndRestart(int region, double restartSeconds)
 {
     const bool first = region == 1;
@@ -291,14 +336,10 @@
 void FirmwareUpdate::WaitForReset(double Seconds)
 {
     log_.InsertTaskList(TaskLog::StepIcon, Text(RestartWaitText), "...");
-    const double start = seams_.Time.Now();
-    for (;;) {
-        const double elapsed = seams_.Time.Now() - start;
+    YieldFor(seams_, Seconds, [&](double elapsed) {
         progress_.StepFraction(Seconds > 0 ? elapsed / Seconds : 1.0);
-        if (elapsed > Seconds) break;
-        // Wakes a few times a second, so the progress bar moves meanwhile.
-        seams_.Pump.Yield(start + std::min(elapsed + 0.25, Seconds + 1e-6));
-    }
+        return true;
+    });
     log_.SetTaskStatus(Text(DoneText));
 }
 
@@ -306,7 +347,7 @@
 {
     auto& link = seams_.Link;
     log_.InsertTaskList(TaskLog::StepIcon, Text(VerifyingText), "...");
-    if (!link.ReadDeviceId()) {
+    if (!IdentifyAfterRestart(seams_, log_)) {
         FailNoAnswer();
         return;
     }
